A GRawBuffer that takes its storage from new allocates a fresh array and copies the old one on every non-empty resize, even when the size barely changes. A caller that grows its array a little at a time therefore pays for the whole content at each step. Growing in small steps should cost time roughly proportional to the final size. The first allocation should stay close to the requested size, and spare room must not make a growth fail when the exact size can be had. A modest shrink may keep its memory, but a shrink to well under half should still give memory back. Malloc storage stays as it is.

In resize, the branch for new storage has one way of working. It calls new for exactly the requested bytes, copies the smaller of array_bytes_ and bytes, and deletes the old array. Nothing compares the old and new sizes first, so a resize by one element costs as much as a resize to a completely different length. For a caller that extends its array step by step, the total copying is quadratic in the final length.

A concrete case shows the scale. Take a buffer of 100 elements of 4 bytes that grows one element at a time to 1000. Today each of the 900 resizes allocates and copies the old content: 400 bytes the first time, 404 the second, and 3996 the last. That adds up to 1,978,200 bytes copied in order to end with 4000 bytes of data.

The usual cure is spare capacity, and the question is where to record it. The class keeps array_bytes_, but that is the size the array was last given. The copy in resize, the fill and the rescaled counts in swap all depend on that meaning. If I put a larger capacity into array_bytes_, swap would hand out counts that include bytes nobody asked for. A further member would be the plain answer, but it changes the class declaration, and I want to keep this inside the implementation.

I considered rounding every size up to a size class, so that the capacity follows from array_bytes_ alone. It needs no stored state, but it makes every first allocation larger, including those of buffers that never grow. It also moves the array back and forth when a caller alternates around a class boundary, and it leaves no way to fall back to the exact size when memory is short.

So I store the capacity in the block itself, in a small prefix in front of the array. new_array allocates the prefix plus the array and returns the address after the prefix, capacity_of reads the number back, and delete_array steps back to the block before deleting it. Because the capacity lives with the storage, swap needs no new logic: exchanging array_ and use_malloc_ carries the capacity along. A short comment there is worthwhile, since the reader would otherwise look for it.

The prefix is 16 bytes. A size_t alone would fit in less, but the array may be viewed as any plain element type, so its address must stay as well aligned as what new returns. Offsetting by 16 preserves alignment up to 16 bytes, and a static_assert ties the constant to std::max_align_t and to the size of a size_t.

For growth I take one and a half times the old capacity when that exceeds the request, and the exact request otherwise. In the example, the step to 101 elements needs 404 bytes and finds a capacity of 400, so it allocates 600 and copies 400. Every step up to 150 elements then stays in place, and 151 elements need 604 bytes, which leads to a capacity of 900. The whole run to 1000 elements makes six moves and copies 8308 bytes. A single jump from 100 to 200 elements asks for 800 bytes, which is more than 600, so it gets exactly 800.

Shrinking needs a rule too, because staying in place whenever the content fits would hold on to a large block forever. I keep the block while the request is at least half its capacity. With a capacity of 600, a resize to 75 elements needs 300 bytes and stays, whereas 74 elements need 296 bytes and move to an exact array. After a growth step the content fills about two thirds of the block, so small movements up and down do not cause repeated moves. The cost is that a buffer can hold up to about twice what it uses.

Failure behaviour deserves care. Asking for spare room could fail where the exact size would succeed, so new_resized_array catches a failure of the larger request and then tries the exact one. If that fails too, its exception leaves resize before anything is deleted or recorded, so the buffer is untouched, as it is today. If adding half the capacity wraps around, the sum ends up smaller than the old capacity and hence smaller than the request, so the exact path is taken. Adding the prefix stops at SIZE_MAX, and a request that large fails inside new itself, which keeps the exception whatever new throws.

Malloc storage keeps its realloc call. The C library can often extend such a block without copying, and callers who choose malloc want a failure reported as false, with the array unchanged. Its blocks get no prefix, so delete_array and capacity_of must only ever see new storage. In create, resize and release, use_malloc_ already selects the branch, and swap exchanges it together with the array, so that holds.

Callers can notice two things. The target pointer may now keep its value across a resize where it used to change, and the bytes gained by growing in place hold whatever was there before. The class promises that added bytes are not cleared, so a caller that relies on that promise is unaffected. Resizing with another element size but a similar byte total also stays in place. Only the count and array_bytes_ change then, because resize still records the new byte total and set_array still runs with the new count.

A test should pin down the contents and size() after many one-element growths, and that the target stays put for most of them. It should also grow an array that arrived through swap from a buffer of the other storage kind, since a wrong pairing of prefix and release would show there. Shrinking to exactly half the capacity and just below it covers the boundary, and a resize to 0 followed by a growth covers the null array, for which capacity_of gives 0.

@@ -1,9 +1,20 @@
 //===- GRawBuffer.cpp - The owner of one heap array -----------------------===//
+//
+// New storage grows with spare room, so that an array extended in small steps
+// is not copied at each of them. Its blocks are laid out as
+//
+//   prefix (the capacity in bytes) | array bytes in use | spare bytes
+//
+// and the target points past the prefix. array_bytes_ counts the bytes in use
+// only. Malloc storage has no prefix: realloc extends it.
+//
+//===----------------------------------------------------------------------===//
 
 #include "GRawBuffer.h"
 
 #include "GException.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +33,52 @@
 
 std::size_t min_size(std::size_t a, std::size_t b) { return a < b ? a : b; }
 
+// Bytes in front of an array of new storage. A multiple of the strictest
+// plain alignment, so the array is aligned as well as its block.
+constexpr std::size_t prefix_bytes = 16;
+static_assert(prefix_bytes % alignof(std::max_align_t) == 0 &&
+                  prefix_bytes >= sizeof(std::size_t),
+              "the prefix must hold a capacity and keep the alignment");
+
+// An array of new storage with room for exactly capacity bytes.
+void *new_array(std::size_t capacity) {
+  // A sum that does not fit stops at SIZE_MAX, which `new` always refuses.
+  unsigned char *block = new unsigned char[
+      capacity + min_size(prefix_bytes, SIZE_MAX - capacity)];
+  std::memcpy(block, &capacity, sizeof(capacity));
+  return block + prefix_bytes;
+}
+
+// The room of an array made by new_array; 0 for a null array.
+std::size_t capacity_of(const void *array) noexcept {
+  std::size_t capacity = 0;
+  if (array)
+    std::memcpy(&capacity,
+                static_cast<const unsigned char *>(array) - prefix_bytes,
+                sizeof(capacity));
+  return capacity;
+}
+
+void delete_array(void *array) noexcept {
+  if (array)
+    delete[] (static_cast<unsigned char *>(array) - prefix_bytes);
+}
+
+// The array that takes over bytes bytes from one of old_capacity: with spare
+// room when growing, if it can be had, otherwise of the exact size.
+void *new_resized_array(std::size_t old_capacity, std::size_t bytes) {
+  // A sum that wraps is below old_capacity, so it never counts as roomy.
+  std::size_t roomy = old_capacity + old_capacity / 2;
+  if (bytes > old_capacity && roomy > bytes) {
+    try {
+      return new_array(roomy);
+    } catch (...) {
+      // The exact size may still fit.
+    }
+  }
+  return new_array(bytes);
+}
+
 } // namespace
 
 GRawBuffer::~GRawBuffer() { release(); }
@@ -37,7 +94,7 @@
     set_array(nullptr, 0);
     return;
   }
-  void *array = use_malloc_ ? std::malloc(bytes) : new unsigned char[bytes];
+  void *array = use_malloc_ ? std::malloc(bytes) : new_array(bytes);
   array_bytes_ = array ? bytes : 0;
   set_array(array, array ? count : 0);
 }
@@ -60,12 +117,18 @@
     if (array == nullptr)
       return false;
   } else {
-    array = new unsigned char[bytes];
-    // Copy by bytes, not by elements: the old array may have been sized with
-    // another element size.
-    if (array_)
-      std::memcpy(array, array_, min_size(array_bytes_, bytes));
-    delete[] static_cast<unsigned char *>(array_);
+    std::size_t capacity = capacity_of(array_);
+    if (bytes <= capacity && bytes >= capacity / 2) {
+      // Stay in place; a block less than half used is given back instead.
+      array = array_;
+    } else {
+      array = new_resized_array(capacity, bytes);
+      // Copy by bytes, not by elements: the old array may have been sized
+      // with another element size.
+      if (array_)
+        std::memcpy(array, array_, min_size(array_bytes_, bytes));
+      delete_array(array_);
+    }
   }
   array_bytes_ = bytes;
   set_array(array, count);
@@ -74,6 +137,7 @@
 
 void GRawBuffer::swap(GRawBuffer &other, std::size_t element_size,
                       std::size_t other_element_size) noexcept {
+  // The capacity of new storage lies in its block and moves with the array.
   void *array = array_;
   std::size_t bytes = array_bytes_;
   bool use_malloc = use_malloc_;
@@ -105,6 +169,6 @@
   if (use_malloc_)
     std::free(array_);
   else
-    delete[] static_cast<unsigned char *>(array_);
+    delete_array(array_);
   set_array(nullptr, 0);
 }
